`tarvex log` prints a log's items and its language, but it says nothing about the log's other extension blocks, such as the placement, the nested group levels or the typed values. Someone comparing two uninstallers cannot tell that one log carries such a block and the other does not.

List those blocks after the language, each with its tag, a short name and its size in bytes. A tag the tool does not know should be listed as unknown. The JSON form should carry the same facts under `other_blocks`. A log without such blocks should print as it does today.

The listing ends with the registry items and, when there is one, the language. `PrintLogText` closes with the "Language:" line, and `PrintLogJson` sets `language` and then `complete`. Neither says anything about the remaining kinds of block that `format/extensions.h` defines for a log: `LogPlacement`, `LogGroupLevels` and `LogValueTypes`. `LogListing` has no member for them either, so by the time anything is printed, the fact that they were in the log is gone.

That matters because these blocks describe the install. The header says that placement holds the install's scope and each key's registry view, that group levels are the nested group folders the install made, and that value types are what the removal needs to know of typed values. A reader who sees "complete": true has no hint that the log holds more than the listing shows. The same goes for a block from a newer program, whose tag this tool has never met.

I report the tag, a name and the size, and do not decode the contents. The header leaves a block's inside to its own capability's layout, and I have no reader for these three layouts among the declarations I can rely on here. Guessing a layout in the listing would be worse than naming the block. The size is useful by itself, since two logs whose placement blocks differ in length are clearly different.

`FindExtension` is the obvious tool, but it answers only for a tag that I already know. Calling it once per known tag would miss the unknown ones, and those are half the point. So `WalkLog` goes over the area itself with a `ByteReader`, reading a tag byte, a `U32` length and that many bytes, the same steps `FindExtension` takes. It skips `LogUnicode` and `LogLanguage`, because the listing already uses those: one gives the texts their Unicode form and the other is the language line. Every other block is kept in the order it has in the log.

Take a complete log whose area is the six bytes 01 01 00 00 00 00, which is tag 1, length 1 and one byte of content. Today the text output has no trace of it. With the new lines it ends with "Other blocks:   1" and, below that, "  tag 1 (placement): 1 byte". In JSON, `other_blocks` holds one entry with tag 1, name "placement" and size 1. Now take an area with a language block followed by a block of tag 9 and 300 bytes. Today only the language can appear. Afterwards the language is still printed, followed by "Other blocks: 1" and, below that, " tag 9 (unknown): 300 bytes".

The edge cases follow from the readers. `Extensions()` returns an empty reader unless the walk is `LogComplete`, so a cut log gets no block list and needs no extra test of `l.complete`. If a block's length runs past the end of the area, the reader fails and the loop stops. The blocks before it stay listed, and the broken one is not, because its claimed size would be false. A block of length 0 is valid and shows as "0 bytes". I leave the command's verdict on such an area alone, since this is about showing what is there and not about a new kind of failure.

Both printers write the new part only when there is something to list. A log that carries no block besides the Unicode and language ones therefore gives the same text and the same JSON keys as before. The JSON key goes in before `complete`, so that `complete` remains the last key. The tag is converted to `unsigned` for the stream, because a `uint8_t` would print as a character.

A test should append a placement block and a block with an unused tag to a good log, then check both lines and both JSON entries, including the singular "1 byte". It should also check that a log with only a language block has no `other_blocks` key, and that a block before a broken one is still listed. The existing tests call `LogCommand` with the same signature and look at logs from installs, so I still have to check that none of them compares the whole output of a log that carries a placement block.

@@ -27,6 +27,12 @@
     // The language the install ran in (the LogLanguage block): "pl (0x0415)", "" without one,
     // "damaged" for one the uninstaller does not take (it then speaks English).
     std::string language, languageCode;
+    // An extension block whose contents are not shown: its tag and the number of its bytes.
+    struct Block {
+        uint8_t tag;
+        uint32_t size;
+    };
+    std::vector<Block> otherBlocks;  // all but LogUnicode and LogLanguage, in the log's order
 
     std::string Utf8(LogUnicodeItem item, size_t ordinal, const char* field) const {
         return unicode.Utf8(item, ordinal, field);
@@ -79,7 +85,25 @@
             l.language = l.languageCode = "damaged";
         }
     }
+    // The area is empty for a log that is not complete; a block that runs past its end ends the list.
+    for (ByteReader area = reader.Extensions(); area.Left() > 0;) {
+        uint8_t tag = area.Byte();
+        uint32_t size = area.U32();
+        area.Bytes(size);
+        if (!area.Ok()) break;
+        if (tag != LogUnicode && tag != LogLanguage) l.otherBlocks.push_back({tag, size});
+    }
     return l;
+}
+
+// The name of a block listed by its tag, "unknown" for a tag that a newer program may write.
+const char* BlockName(uint8_t tag) {
+    switch (tag) {
+    case LogPlacement: return "placement";
+    case LogGroupLevels: return "group levels";
+    case LogValueTypes: return "value types";
+    default: return "unknown";
+    }
 }
 
 const char* Disposition(const LogItem& item) { return item.disposition == KeyCreated ? "created" : "opened"; }
@@ -102,6 +126,12 @@
         else out << "  value " << QuotedUtf8(l.Utf8(LogUnicodeValueName, i, r.valueName)) << "\n";
     }
     if (!l.language.empty()) out << "Language:       " << l.language << " (the uninstaller's texts)\n";
+    if (!l.otherBlocks.empty()) {
+        out << "Other blocks:   " << l.otherBlocks.size() << "\n";
+        for (const LogListing::Block& b : l.otherBlocks)
+            out << "  tag " << unsigned(b.tag) << " (" << BlockName(b.tag) << "): " << b.size
+                << (b.size == 1 ? " byte\n" : " bytes\n");
+    }
 }
 
 void PrintLogJson(const LogListing& l, std::ostream& out) {
@@ -125,6 +155,13 @@
         registry.push_back(std::move(entry));
     }
     if (!l.languageCode.empty()) json["language"] = l.languageCode;
+    if (!l.otherBlocks.empty()) {
+        Json& blocks = json["other_blocks"] = Json::array();
+        for (const LogListing::Block& b : l.otherBlocks) {
+            Json entry = {{"tag", b.tag}, {"name", BlockName(b.tag)}, {"size", b.size}};
+            blocks.push_back(std::move(entry));
+        }
+    }
     json["complete"] = l.complete;
     PrintJson(json, out);
 }
